A cairo surface made for a memory DC that holds a bottom-up 32-bit bitmap is upside down: what is drawn at the top of the DC lands in the bottom row of the bitmap. Row 0 of such a surface should be the bitmap's top row, so that cairo and GDI drawing agree. The surface must still share the bitmap's memory, so its reported stride becomes negative. Top-down bitmaps stay as they are.

For a memory DC whose bitmap has 32 bits per pixel and no shadow, CreateCairoSurfaceForDC wraps the pixel memory directly. It passes bitmap->bits and bitmap->stride to cairo_image_surface_create_for_data, so the first row in memory becomes row 0 of the surface. That is right only when the bitmap is top-down. A DIB section with a positive biHeight is bottom-up, and its first row in memory is the bottom row of the picture. GdiBitmap records this in topDown, but the present call does not look at it. Text output and the general cairo surface code both get their surfaces from this function, so both are probably affected for such bitmaps.

Take a bitmap 2 pixels wide and 3 high, with a stride of 8 bytes. If it is bottom-up, DC pixel (0, 0) is at byte 16 of bits. Today a cairo fill of the rectangle from (0, 0) to (1, 1) writes bytes 0 to 3, which are DC pixel (0, 2). With the start at Row(0) and a stride of -8, the same fill writes bytes 16 to 19, and surface row 2 is at byte 0. If the bitmap is top-down, Row(0) is bits and the stride stays 8, so cairo receives the same arguments as now.

cairo accepts a negative stride for image surfaces as long as its magnitude covers a row, so the surface can still be a direct view of the memory. The other route in this function is CreateShadowSurface, and sending bottom-up bitmaps there would also turn them the right way up. However, it would replace the direct view with a converted copy, and drawing would reach the bitmap only on a write-back. The header promises the pixels themselves for 32-bit bitmaps, so I keep that promise. A flip through the surface's device transform is no better, because it would leave row 0 of the raw data at the wrong end.

I put the choice of start address and stride in a small helper next to Marked, and the remark about borrowed bits moves there with it. The helper still goes through Marked, so a failure still gives null and the DC tag is still set. A bitmap of height 1 needs no special case: Row(0) is then bits, and a stride of either sign describes the single row. What does change for callers is that cairo_image_surface_get_data points at the last row in memory for a bottom-up bitmap, and the stride reads as negative. Code that walks the rows with signed arithmetic keeps working, but any caller that stores the stride as unsigned has to be checked.

A test should create a bottom-up 32-bit DIB section, fill its top-left pixel through the surface, and expect the colour from GetPixel at (0, 0) and not at the bottom row. It should also check that the colour sits in the last row of the raw bits, which shows that memory is still shared. The same test with a negative biHeight should find the colour in the first row of the bits.

@@ -127,6 +127,19 @@
     }
     cairo_surface_set_user_data(surface, &kDCKey, hdc, nullptr);
     return surface;
+}
+
+// A surface over the pixel memory of a 32-bit bitmap, whose row 0 is the bitmap's top row in either
+// row order. It borrows the bitmap's bits, so they must stay valid for as long as it is used.
+cairo_surface_t* CreateBitmapSurface(const GdiBitmap& bitmap, HDC hdc)
+{
+    // The top row of a bottom-up bitmap is the last one in memory, and the rows below it come
+    // before it; cairo takes a negative stride for that. With 3 rows and a stride of 8 the surface
+    // starts 2 * 8 = 16 bytes in and has a stride of -8, so its row 2 is at byte 0.
+    const int stride = bitmap.topDown ? bitmap.stride : -bitmap.stride;
+    return Marked(cairo_image_surface_create_for_data(bitmap.Row(0), CAIRO_FORMAT_ARGB32, bitmap.width,
+                                                      bitmap.height, stride),
+                  hdc);
 }
 
 // A view of a window DC's surface whose pixel (0, 0) is the DC's.
@@ -249,11 +262,9 @@
     GdiBitmap* bitmap = FindBitmap(dc->state.bitmap);
     if (!bitmap)
         return nullptr;
-    // This surface borrows the bitmap's bits, so they must stay valid for as long as it is used.
+    // cairo can draw 32-bit pixels where they are; other depths need the converted copy.
     if (bitmap->bitsPerPixel == 32 && !dc->shadow)
-        return Marked(cairo_image_surface_create_for_data(bitmap->bits, CAIRO_FORMAT_ARGB32, bitmap->width,
-                                                          bitmap->height, bitmap->stride),
-                      hdc);
+        return CreateBitmapSurface(*bitmap, hdc);
     return CreateShadowSurface(*dc, *bitmap);
 }
 
